Moving a pin puts it in the wrong place when the symbol outline does not start at coordinate 0. `MoveCoord` counts the slot from the coordinate origin but measures the position from the outline's left or top side, so that offset is counted twice. The pin jumps along its edge, can end up outside the outline, and drifts further with later moves.

A moved pin should land on the 8-unit slot at or just before its clamped point, inside the outline, with `edgeIndex` counted from the edge's left or top end. Results for outlines starting at 0 must not change.

`MoveCoord` adds the delta to one coordinate, clamps the point to the outline, and then tests which edge the point lies on. For the top and bottom edges it stores `x / kSlotWidth` as `edgeIndex` and `r.left + x / kSlotWidth * kSlotWidth` as the position. The left and right edges do the same with `y` and `r.top`. The clamping is sound, and so are the edge tests. The fault is in the snapping arithmetic that follows them.

After clamping, `x` is an absolute coordinate in the same system as `r.left`. Dividing it by the slot width gives a slot counted from coordinate 0, not from the edge's left end. Adding `r.left` to that slot's offset then counts the outline's offset a second time. When `r.left` is 0 the two origins coincide and the result is right, which is probably why the fault is easy to overlook. The existing comment even gives its example "with left 0".

Take an outline with left 32, top 16, right 96 and bottom 80, and a pin at (40, 16) moved by 8 along 'R'. The clamped `x` is 48. The present lines compute slot 6 and position 32 + 48 = 80, so a move of 8 units shifts the pin by 40. A second move with delta 0 starts from 80, computes slot 10 and stores position 112, which is beyond the right side at 96. With the slot counted from `r.left`, the first move gives (48 - 32) / 8 = 2 and position 48, and the zero move gives 48 again.

The vertical edges fail in the same way. With the same outline, a pin at (32, 40) moved by 9 along 'T' has `y` 49 and lies on the left edge. Today it gets slot 6 and position 16 + 48 = 64. Counted from the top, the distance is 33, so the slot is 4 and the position is 48, the slot start just before the point. All four placements therefore need the correction, not only the horizontal pair.

The header promises that `MoveCoord` keeps the pin inside the outline, so the position is clearly wrong. `edgeIndex` needs more thought, because its header comment calls it the coordinate along the edge divided by 8. The present lines build the position as the edge's start plus eight times the index, and I want to keep that relation. It reads most naturally as a coordinate measured along the edge from its own start, so the index has to be relative too. For an outline that does not start at 0, the stored slot number changes along with the position.

The smaller alternative is to leave the index alone and drop `r.left` and `r.top` from the position. That works only when the outline starts on a multiple of 8. With left 4 and a pin clamped to `x` 4, it would snap to 0, which is outside the outline. Clamping once more after snapping is no better: it would hide the positions that leave the outline but keep the jumps that stay within it. Subtracting the start before dividing removes the cause.

The same calculation serves a horizontal and a vertical edge, so I put it in one small `constexpr` function in the anonymous namespace, next to `kSlotWidth`. It returns the slot number and the position together, so the two come from a single division and cannot disagree. `MoveCoord` calls it once for `x` from `r.left` and once for `y` from `r.top`, and `place` takes the resulting slot instead of a bare index. The edge tests keep their conditions and their order.

Clamping first now matters for a second reason. For an outline whose left is not beyond its right and whose top is not beyond its bottom, the distance from the start is never negative. Dropping the remainder then always rounds towards the start, and the snapped point cannot pass either end of the edge. This also settles negative coordinates. With left -16 and `x` -16, the present lines compute slot -2, which becomes 65534 in the unsigned `edgeIndex`, and position -32. The relative form gives slot 0 and position -16.

A start that is not a multiple of 8 deserves its own check. With left 4 and `x` 33, today's result is slot 4 and position 36, which is past the point itself. The relative slot is 3 and the position 28. With left 0 and `x` 29, both forms give slot 3 and position 24, so the results for outlines that start at 0 stay the same.

Pins that already have a displaced position in saved libraries are not repaired by this. The next move starts from the stored point, clamps it, and snaps it correctly from there. I don't want to guess at the intended position, because nothing in the record says whether a pin was displaced. The record's fields and their types stay as they are; only the values that a move computes for offset outlines differ.

The arithmetic can be pinned at compile time with `static_assert` beside the function, covering a start at 0, a start at 32, an unaligned start at 4 and a negative start at -16. A test of `MoveCoord` itself should use the outline from 32, 16 to 96, 80 and check `edge`, `edgeIndex`, `x` and `y` on each of the four edges. It should also repeat the top-edge move with delta 0 and expect the pin to stay at 48, because the drift shows up most plainly there.

@@ -1,8 +1,8 @@
 /*
  * Keeps pins on the outline of their symbol and stores them. A move clamps the pin's point to the
- * outline and snaps it to an 8-unit slot on the edge it touches. Serialization runs one sequence
- * for both directions, with the record passing through a byte buffer filled by Store or read by
- * Load.
+ * outline and snaps it to an 8-unit slot on the edge it touches; slots are counted from the left
+ * or top end of that edge, wherever the outline lies. Serialization runs one sequence for both
+ * directions, with the record passing through a byte buffer filled by Store or read by Load.
  */
 #include "symengine/kQC_Plugs.h"
 
@@ -15,6 +15,27 @@
 
 // The width of a pin slot along an edge.
 constexpr int kSlotWidth = 8;
+
+// A slot of an edge: its number, counted from the start of the edge, and the coordinate at which
+// it begins.
+struct EdgeSlot {
+  int index;
+  int position;
+};
+
+// The slot that holds `coordinate` on an edge beginning at `start`: the left end of a horizontal
+// edge, the top end of a vertical one. The coordinate must not lie before the start; the division
+// then drops the remainder towards the start, so the position never passes the coordinate.
+constexpr EdgeSlot SlotAt(int coordinate, int start) {
+  const int index = (coordinate - start) / kSlotWidth;
+  return {index, start + index * kSlotWidth};
+}
+
+// An edge starting at 0, at a multiple of the slot width, between two multiples and below 0.
+static_assert(SlotAt(29, 0).index == 3 && SlotAt(29, 0).position == 24);
+static_assert(SlotAt(48, 32).index == 2 && SlotAt(48, 32).position == 48);
+static_assert(SlotAt(33, 4).index == 3 && SlotAt(33, 4).position == 28);
+static_assert(SlotAt(-16, -16).index == 0 && SlotAt(-16, -16).position == -16);
 
 }  // namespace
 
@@ -52,6 +73,8 @@
 
 kQC_Plugs::kQC_Plugs() { Default(); }
 
+// The record's point and the outline share one coordinate system, while edgeIndex is relative to
+// the edge: on 'T' and 'B' x is left + 8 * edgeIndex, on 'L' and 'R' y is top + 8 * edgeIndex.
 int kQC_Plugs::MoveCoord(char axis, short delta, const tagSHORTRECT* outline) {
   int x = record.x;
   int y = record.y;
@@ -59,25 +82,29 @@
   if (axis == 'L' || axis == 'R') x += delta;
   const tagSHORTRECT& r = *outline;
   // Clamping comes first so that the equality tests below catch a pin pushed past an edge: with
-  // bottom 64, y 60 moved by 10 becomes 64.
+  // bottom 64, y 60 moved by 10 becomes 64. It also keeps the point from lying before the start of
+  // an edge, which SlotAt relies on.
   y = y < r.top ? r.top : (y > r.bottom ? r.bottom : y);
   x = x < r.left ? r.left : (x > r.right ? r.right : x);
 
   // Each test stands on its own; a later one that holds overrides an earlier one.
-  auto place = [this](uint8_t edge, int index, int px, int py) {
+  auto place = [this](uint8_t edge, const EdgeSlot& slot, int px, int py) {
     record.edge = edge;
-    record.edgeIndex = static_cast<uint16_t>(index);
+    record.edgeIndex = static_cast<uint16_t>(slot.index);
     record.x = static_cast<int16_t>(px);
     record.y = static_cast<int16_t>(py);
   };
   // Leaves the corners to the top and bottom edges, since 'L' and 'R' need y strictly between
   // them.
   const bool inside = r.top < y && y < r.bottom;
-  // The division drops the remainder: with left 0, x 29 gives slot 3 and position 24.
-  if (y == r.top) place('T', x / kSlotWidth, r.left + x / kSlotWidth * kSlotWidth, r.top);
-  if (y == r.bottom) place('B', x / kSlotWidth, r.left + x / kSlotWidth * kSlotWidth, r.bottom);
-  if (inside && x == r.left) place('L', y / kSlotWidth, r.left, r.top + y / kSlotWidth * kSlotWidth);
-  if (inside && x == r.right) place('R', y / kSlotWidth, r.right, r.top + y / kSlotWidth * kSlotWidth);
+  // Horizontal edges are divided from the left side of the outline, vertical ones from its top:
+  // with left 32, x 48 gives slot 2 and position 48.
+  const EdgeSlot column = SlotAt(x, r.left);
+  const EdgeSlot row = SlotAt(y, r.top);
+  if (y == r.top) place('T', column, column.position, r.top);
+  if (y == r.bottom) place('B', column, column.position, r.bottom);
+  if (inside && x == r.left) place('L', row, r.left, row.position);
+  if (inside && x == r.right) place('R', row, r.right, row.position);
   return 0;
 }
 
